A request body containing text that isn't valid UTF-8 makes the post callback throw instead of sending the request, and a host name can hold such bytes. Such requests should go out with the bad bytes visibly replaced, and the reported device name should always be valid UTF-8.

The `post` callback converts the body from `nlohmann::json` to `signal::Json` through `body.dump()`. With its default error handler, `dump` throws a `type_error` as soon as a string holds bytes that are not valid UTF-8. The callback has no catch around it, so its caller gets an exception, although the contract of `post` only knows an answer or nothing. The most likely source of such bytes is `device_name`, which returns `this_computer_name()` as it is. Linux does not require a host name to be UTF-8, and the name probably ends up in the request that adds the computer.

I could catch the exception and return `std::nullopt`, but that would report a missing answer for a request that was never sent, and retrying would fail the same way until the host was renamed. `nlohmann::json` already offers `error_handler_t::replace`, which writes U+FFFD for the bytes it cannot decode. A slightly damaged name is still recognisable and lets the request go out, so I prefer that. A small helper, `utf8_dump`, keeps the `dump` arguments in one place.

Using the helper in `post` covers any string in the body. I also pass the device name through it and parse the result back, so that whoever asks for the name holds the same text that the server receives, and can put it into other JSON safely. For the host name `"caf\xE9-pc"`, `device_name` currently returns the raw byte 0xE9, and a body containing that name makes `post` throw. Afterwards `device_name` returns `caf`, U+FFFD and `-pc`, and the body is sent with that text. For `"office-pc"` both callbacks behave as before.

U+FFFD takes three bytes in UTF-8, so a repaired name can be longer than the raw one; whether the server's limit on names leaves room for that still has to be checked. The reply's conversion can keep the plain `dump`, because that body probably comes from parsed JSON and is already valid. A test should pin down that a body with a stray 0xE9 no longer throws, and that valid non-ASCII text such as `"büro"` arrives unchanged.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value's JSON text, with U+FFFD in place of bytes that are not valid UTF-8. A plain dump
+// throws on such bytes, and a host name may hold them.
+std::string utf8_dump(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 ThisComputerProbe system_probe() {
   ThisComputerProbe p;
@@ -60,8 +66,9 @@
   s->post = [base](std::string_view path, const nlohmann::json& body,
                    std::optional<std::string_view> bearer) -> std::optional<ApiAnswer> {
     // The body crosses from nlohmann::json to signal::Json as text, and the reply's body comes
-    // back the same way. Strings in the body must be valid UTF-8, because dump throws on others.
-    auto reply = signal::post_json(base, path, signal::Json::parse(body.dump()), bearer);
+    // back the same way. Bytes in the body's strings that are not valid UTF-8 go out as U+FFFD,
+    // so that they don't keep the request from being sent.
+    auto reply = signal::post_json(base, path, signal::Json::parse(utf8_dump(body)), bearer);
     if (!reply.ok()) return std::nullopt;
     return ApiAnswer{reply.value().status, nlohmann::json::parse(reply.value().body.dump())};
   };
@@ -108,7 +115,10 @@
     }).detach();
   };
   s->now_ms = [] { return signal::unix_millis_now(); };
-  s->device_name = [] { return this_computer_name(); };
+  s->device_name = [] {
+    // Through JSON text and back, so that callers hold the name as the server receives it.
+    return nlohmann::json::parse(utf8_dump(this_computer_name())).get<std::string>();
+  };
   return s;
 }
 
